The graphic packets all carry the same list of four numbers, data and a carriage return, yet GraphicText.cpp spells that list out by hand in each packet builder and takes it apart separately in SplitGraphicAnswer. The device's operation codes stand beside it as bare numbers, so hiding a graphic is action 3 in one line and code 4 in the next. A slip in either is easy to make and hard to see. Please describe the field list and the operation codes once and have the builders and the answer reader use them. All packets and parsed answers must stay exactly as they are.

The packet builders here agree on a layout that only comments state. After the identifier come the alignment, the total, the offset and the length, each closed by a slash, then the data and a carriage return. GraphicProgramPackets joins these with a long chain of plus signs, GraphicReadRequest joins them in its own way, and GraphicHeaderPackets has a third chain. The delete, checksum, show and hide packets use the ready-made literal "0/0/0/0/\r". SplitGraphicAnswer knows the same order a further time, as array positions 1, 2 and 3.

The operation codes have the same weakness. The calls to GraphicPacket pass 0, 1, 2, 4, 10 and 11 with no name attached. In PrintoutGraphicSendPackets this is plainly awkward, because the case labels are the action numbers of the frame and the second argument is the code of the device. Case 2 sends code 2, but case 3 sends code 4. Someone tidying that switch could take the 4 for a typing error, and the compiler would accept a 3 there without complaint.

None of this is a fault in what is sent today, so I treat it as a rewrite with a strict condition: every byte of every packet and every value of every parsed answer stays the same. FrameGraphic and FrameGraphicHeader build their exchanges from these functions, and the device reads the result, so there is no room for a packet that is merely equivalent.

I want one small struct, TGraphicFields, with the members Alignment, Total, Offset, Length and Data, all zero or empty by default. WriteFields turns it into text and ReadFields does the reverse. Both stand next to each other in the unnamed namespace, so the order of the fields is visible in one place, and a change to the writer sits right beside the reader that has to match it. The default value is useful in itself, since a struct with nothing set is written as "0/0/0/0/\r", which is exactly the literal that four of the packets use now.

For the codes I use an enum class, TGraphicCode, with the numeric values written out. Hide is 4, Checksum is 10 and Read is 11, so the values have gaps and must not be left to automatic numbering. I prefer a scoped enum to plain integer constants because an action number then cannot be passed by accident where a device code is expected.

GraphicPacket takes its operation as an int and its fields as finished bytes, and its declaration is in the header, where tests and other code may rely on it. I leave that signature alone. A local helper, OperationPacket, takes the enum and the struct, does the cast and the writing, and calls GraphicPacket. Its last parameter defaults to an empty struct, so packets without field values need only the command set, the code and the number of the graphic.

Another way would be to keep the chains and only replace the numbers by named constants. That would cure the confusion between 3 and 4, but the order of the fields would still be repeated in each builder and in the parser. The opposite extreme would be to give the public functions the new types, which would need a changed header and changed callers for no gain on the wire. The local types cover the need without either.

GraphicProgramPackets is the case with the most moving parts. Take a text of 300 characters with alignment 1. The present code keeps a separate offset variable and produces field lists that begin "1/300/0/128/", "1/300/128/128/" and "1/300/256/44/". In the new form the alignment and total are set once before the loop, the length and data are set for each chunk, and the offset grows by the chunk size after the packet is built. Advancing it before the packet would shift every offset by one chunk, so that order matters, and the three lists come out the same.

GraphicReadRequest sends only an offset and a length. With 256 characters received, the present fields are "0/0/256/128/\r" in the first command set and "0/0/256/0/\r" in the second. The new code sets Offset to the received count and Length to GraphicChunkLength or 0. That constant is 128, the same size the read request asks for today as a literal string, and WriteFields gives the same two texts.

GraphicHeaderPackets deserves care because its third field has another meaning: it is the end of the block and not the start. For a file of 200 bytes the two packets carry 128 and then 200 there, with lengths 128 and 72. I keep the line that advances the position before the packet is built, and copy the position into Offset afterwards. The comment on the struct member has to mention this exception, otherwise the name Offset would mislead. The packet still starts with "0^f" directly, because it has no graphic number and does not go through OperationPacket.

The parser has to keep its tolerance for short answers. Today, when the slashes run out, the current field takes the rest and the later ones stay empty, which counts as 0. ReadFields keeps that rule in a small lambda that takes one number from the front of the text at a time. For an answer whose part after the identifier is "0/300/128/44/" followed by data, both forms give total 300, offset 128, length 44 and the data up to the carriage return. For "0/300" both give total 300 and zeros for the rest, with an empty text.

There is one small difference inside the parser. The present loop cuts out the alignment field and ignores it, while ReadFields also converts it to a number. A field that is not a number becomes 0 and raises nothing, and SplitGraphicAnswer does not copy the alignment into TGraphicAnswer, so no caller can observe this. An answer without either identifier still returns early with its empty value, before ReadFields is reached.

The types need a moment of thought as well. The total and the lengths come from QByteArray::size, so I make those members qsizetype, and a file size is written as the same number as now. The parsed fields come from an int conversion, so casting them back to int for TGraphicAnswer loses nothing. Only the alignment stays an int, since that is how the builders receive it.

Tests should pin the exact bytes, since that is the promise here. The most useful cases are a program text of 300 characters in both command sets, the read request at a nonzero count in both sets, the show and hide packets with codes 2 and 4, and a 200-byte header file whose second block is short. For the parser, a complete answer, one that stops after the second field and one without a carriage return cover the branches. Each of these should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -59,6 +59,65 @@
     bool ok = false;
     const int value = Field.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The device's codes of the graphic operations. They are not the action numbers of the frames: hiding a
+// graphic is action 3 of PrintoutGraphicSendPackets and code 4 here.
+enum class TGraphicCode {
+    Program = 0,
+    Delete = 1,
+    Show = 2,
+    Hide = 4,
+    Checksum = 10,
+    Read = 11,
+};
+
+// The field list after the identifier of a graphic packet or answer. The list is the same for every
+// operation; a number that an operation has no use for is 0.
+struct TGraphicFields {
+    int Alignment = 0;
+    qsizetype Total = 0;  // size of the whole text or file
+    qsizetype Offset = 0; // start of this piece; the graphic header puts the end of its block here
+    qsizetype Length = 0; // size of this piece
+    QByteArray Data;
+};
+
+// Every number is closed by "/" and the data by CR, so a list with nothing set gives "0/0/0/0/\r".
+QByteArray WriteFields(const TGraphicFields &Fields)
+{
+    QByteArray text = QByteArray::number(Fields.Alignment) + '/';
+    for (const qsizetype value : {Fields.Total, Fields.Offset, Fields.Length})
+        text += QByteArray::number(value) + '/';
+    return text + Fields.Data + '\r';
+}
+
+// The reverse of WriteFields, for the text after the identifier of an answer.
+TGraphicFields ReadFields(QByteArray Rest)
+{
+    // When the slashes run out, the current field takes what is left and the later ones stay
+    // empty, which count as 0. "0/300/128/44/" gives total 300, offset 128 and length 44.
+    const auto takeNumber = [&Rest] {
+        const qsizetype slash = Rest.indexOf('/');
+        const QByteArray field = slash < 0 ? Rest : Rest.left(slash);
+        Rest = slash < 0 ? QByteArray() : Rest.mid(slash + 1);
+        return FieldNumber(field);
+    };
+    TGraphicFields fields;
+    fields.Alignment = takeNumber();
+    fields.Total = takeNumber();
+    fields.Offset = takeNumber();
+    fields.Length = takeNumber();
+    // Without a CR the data run to the end of the answer.
+    const qsizetype cr = Rest.indexOf('\r');
+    fields.Data = cr < 0 ? Rest : Rest.left(cr);
+    return fields;
+}
+
+// GraphicPacket with the operation and the fields by name; without Fields all numbers are 0.
+QByteArray OperationPacket(TGraphicCommandSet Set, TGraphicCode Code, const QByteArray &Index,
+                           const TGraphicFields &Fields = {})
+{
+    return GraphicPacket(Set, static_cast<int>(Code), Index, WriteFields(Fields));
 }
 
 QImage AsMono(const QImage &Picture)
@@ -228,36 +287,38 @@
 
 QByteArray GraphicDeletePacket(TGraphicCommandSet Set, const QByteArray &Index)
 {
-    return GraphicPacket(Set, 1, Index, "0/0/0/0/\r");
+    return OperationPacket(Set, TGraphicCode::Delete, Index);
 }
 
 TPackets GraphicProgramPackets(TGraphicCommandSet Set, const QByteArray &Index, int Alignment,
                                const QByteArray &Text)
 {
     TPackets packets;
-    const QByteArray total = QByteArray::number(Text.size());
-    int offset = 0;
+    TGraphicFields fields;
+    fields.Alignment = Alignment;
+    fields.Total = Text.size();
     for (const QByteArray &chunk : GraphicChunks(Text)) {
-        // The fields are alignment, total, offset, length and data: the second chunk of a
-        // 300-character text with alignment 1 begins "1/300/128/128/", the third "1/300/256/44/".
-        packets.push_back(GraphicPacket(Set, 0, Index,
-                                        QByteArray::number(Alignment) + '/' + total + '/' +
-                                            QByteArray::number(offset) + '/' +
-                                            QByteArray::number(chunk.size()) + '/' + chunk + '\r'));
-        offset += int(chunk.size());
+        // The fields of the second chunk of a 300-character text with alignment 1 begin
+        // "1/300/128/128/", those of the third "1/300/256/44/".
+        fields.Length = chunk.size();
+        fields.Data = chunk;
+        packets.push_back(OperationPacket(Set, TGraphicCode::Program, Index, fields));
+        fields.Offset += chunk.size();
     }
     return packets;
 }
 
 QByteArray GraphicReadRequest(TGraphicCommandSet Set, const QByteArray &Index, int Received)
 {
-    const QByteArray length = Set == TGraphicCommandSet::First ? "128" : "0";
-    return GraphicPacket(Set, 11, Index, "0/0/" + QByteArray::number(Received) + '/' + length + "/\r");
+    TGraphicFields fields;
+    fields.Offset = Received;
+    fields.Length = Set == TGraphicCommandSet::First ? GraphicChunkLength : 0;
+    return OperationPacket(Set, TGraphicCode::Read, Index, fields);
 }
 
 QByteArray GraphicChecksumRequest(TGraphicCommandSet Set, const QByteArray &Index)
 {
-    return GraphicPacket(Set, 10, Index, "0/0/0/0/\r");
+    return OperationPacket(Set, TGraphicCode::Checksum, Index);
 }
 
 TPackets PrintoutGraphicSendPackets(int Action, const QByteArray &Index, int Alignment, const QImage &Picture,
@@ -273,9 +334,9 @@
     case 1:
         return {GraphicDeletePacket(set, Index)};
     case 2:
-        return {GraphicPacket(set, 2, Index, "0/0/0/0/\r")};
+        return {OperationPacket(set, TGraphicCode::Show, Index)};
     case 3:
-        return {GraphicPacket(set, 4, Index, "0/0/0/0/\r")};
+        return {OperationPacket(set, TGraphicCode::Hide, Index)};
     default:
         return {};
     }
@@ -312,20 +373,12 @@
         at = Answer.indexOf("^F");
     if (at < 0)
         return a;
-    QByteArray rest = Answer.mid(at + 2);
-    QByteArray fields[4];
-    // When the slashes run out, the current field takes what is left and the later ones stay
-    // empty, which count as 0. "^f0/300/128/44/" gives total 300, offset 128 and length 44.
-    for (QByteArray &field : fields) {
-        const qsizetype slash = rest.indexOf('/');
-        field = slash < 0 ? rest : rest.left(slash);
-        rest = slash < 0 ? QByteArray() : rest.mid(slash + 1);
-    }
-    a.Total = FieldNumber(fields[1]);
-    a.Offset = FieldNumber(fields[2]);
-    a.Length = FieldNumber(fields[3]);
-    const qsizetype cr = rest.indexOf('\r');
-    a.Text = cr < 0 ? rest : rest.left(cr);
+    const TGraphicFields fields = ReadFields(Answer.mid(at + 2));
+    // The numbers were read as int, so the casts lose nothing.
+    a.Total = int(fields.Total);
+    a.Offset = int(fields.Offset);
+    a.Length = int(fields.Length);
+    a.Text = fields.Data;
     return a;
 }
 
@@ -348,16 +401,19 @@
 {
     TPackets packets;
     QByteArray buffer(GraphicHeaderBlock, '\0');
-    const QByteArray size = QByteArray::number(File.size());
+    TGraphicFields fields;
+    fields.Alignment = Alignment;
+    fields.Total = File.size();
     for (qsizetype position = 0; position < File.size();) {
         const QByteArray block = File.mid(position, GraphicHeaderBlock);
         buffer.replace(0, block.size(), block);
         // Moved on before the packet is built, which makes the third field the end of the block: a
         // 200-byte file gives 128 and then 200, with lengths 128 and 72.
         position += block.size();
-        packets.push_back("0^f" + QByteArray::number(Alignment) + '/' + size + '/' +
-                          QByteArray::number(position) + '/' + QByteArray::number(block.size()) + '/' +
-                          StrToHexDigits(buffer) + '\r');
+        fields.Offset = position;
+        fields.Length = block.size();
+        fields.Data = StrToHexDigits(buffer);
+        packets.push_back("0^f" + WriteFields(fields));
     }
     return packets;
 }
